The quantity dialog tests use a document whose only row is the one just appended. They check how many rows remain after F2 or Esc, but not what those rows hold. A dialog that lost the typed quantity on F2, or emptied the whole document on Esc, would still pass. We want the tests to cover documents that already hold rows, to compare the contents of the rows after F2 and after Esc, and to enter several rows in succession on one grid. Operators normally add to a document that already has rows, so a mistake there would damage entered work.

The test for F2 and Esc builds a document grid with the fields ItemCode and Qty, opens the dialog, sets Qty to 12 on the table and sends one key. It then checks that the dialog is closed, that the table is in Browse, and that recordCount is 1 after F2 or 0 after Esc. These checks are right, but they say little about the data the operator cares about.

The first gap is the quantity itself. The test writes 12 and never reads it back. Suppose F2 posted the row with Qty null or with an older value. The table would still be in Browse with one record, so the test would pass although the dialog had failed at its main job.

The second gap comes from the fixture. DocumentGrid creates its table, attaches the grid and appends a single row for M001, so the appended row is also the whole document. Under that setup, cancelling the new row and emptying the table give the same result, which is recordCount 0. The Esc half of the test therefore cannot tell a correct dialog from one that deletes everything.

A third gap is that the fixture appends its row inside the constructor, so a test has no ready way to append another one afterwards. The real sequence is item, quantity, next item, on the same grid and table. An error that appears only on the second or third row, such as a dialog acting on the wrong record, would not show in a test that makes a new document for each key.

I start with the fixture, because the missing cases all depend on it. The constructor takes an optional third argument holding the rows entered earlier, each a QVariantList with one value per field. MemTable already offers appendRecord, which appends a whole record in field order and coerces each value to the field's kind, so the fixture only has to loop over the rows. The argument defaults to an empty list, so a document built from its fields, with or without a host name, still starts with the M001 row alone.

The earlier rows go in straight after table.create, before the columns are made and before the grid receives its data source. The grid then first meets a document that already has content, as when an operator continues one. It also keeps the fixture's own setup apart from the open row, because the earlier rows are complete before the unposted one is appended.

The append at the end of the constructor becomes a member, appendItem, which takes the item code. The constructor calls it with M001, so the starting state is the same as now. The member also selects column 0 again, because the dialog asks for a quantity only on ItemCode, and I do not want a later step to depend on which column an earlier dialog left selected.

To compare contents I add a small reader, rowsHeld, which returns one string per record with the values joined by a vertical bar. It uses Dataset's direct access by row and column, so it does not move the cursor while it looks. I considered checking fields through the current record instead, but that covers one row only and would rest on where the cursor stands after a cancel, which these tests do not otherwise settle. A flat QStringList also gives a short and readable expected value.

The F2 and Esc test becomes a table of four cases: each key on a document with no earlier rows, and each key on one that holds M002 with 3 and M003 with 4. The checks on the closed dialog, on Browse and on the number of records stay, and the contents are compared as well. I keep the record count because it gives a plain first message if a row is missing or left over.

Take F2 with the two earlier rows. The present fixture cannot express this document at all, and its nearest case ends with only a count of 1. With the new case the expected rows are M002|3, M003|4 and M001|12, in that order, because append puts the new record at the end. A lost quantity would show as M001 followed by an empty value, and a quantity written to the wrong record would show in one of the first two strings.

Now take Esc on the same document. Today the only expectation is a count of 0 on a document that was empty before the append, which a dialog that cleared the table would also meet. In the new case M002|3 and M003|4 must remain. A dialog that removed one record too many fails, and so does one that left the M001 row behind.

The part of the test that selects another column also gets the two earlier rows. There I have to be careful, because the present checks do not settle whether the dialog leaves the appended row open when it closes without asking. I therefore cancel the row if the table is still in Insert and compare just the first two rows. That pins down that the earlier entries survive both the shown dialog and the modal one, without deciding what should happen to the new row.

A new test enters four items on one grid: M001 with 12 kept, M002 with 7 dropped, M003 with 5 kept and M004 with 2 dropped. After the third step the document must hold M001|12 and M003|5, and the fourth step must leave exactly that. Putting a drop between two kept rows matters, because it shows that a cancelled row neither leaves its quantity behind nor disturbs the row that follows. Each dialog is deleted at the end of its step, through a QPointer that is null if the dialog has already destroyed itself, so that a hidden dialog is not still attached to the table when the next one opens.

I keep the quantities as whole numbers because Qty is a Double field and a whole value converts to text without any question of decimals. I also still set the quantity on the table rather than typing it into the edit. Typing would bring the edit control's own behaviour into a test about which rows survive. The remaining assumption is that the dialog treats a document with content like an empty one. Its documented behaviour, where F2 posts the appended row and Esc cancels it, supports that.

@@ -326,7 +326,8 @@
 namespace {
 
 // A document grid over a table of the given fields, its ItemCode column selected, a row appended
-// as the search dialog leaves it.
+// as the search dialog leaves it. The document can already hold rows entered before that one, and
+// a test can append further rows once a dialog has closed.
 struct DocumentGrid {
     // Declaration order matters: the table must exist before the source that points to it, and the
     // grid is owned by host.
@@ -335,13 +336,18 @@
     QWidget host;
     TXJDBGrid *grid = new TXJDBGrid(&host);
 
-    explicit DocumentGrid(const QStringList &fields, const QString &hostName = QStringLiteral("FrmStock"))
+    // Each earlier row gives one value per field, in the order of fields.
+    explicit DocumentGrid(const QStringList &fields, const QString &hostName = QStringLiteral("FrmStock"),
+                          const std::vector<QVariantList> &earlier = {})
     {
         host.setObjectName(hostName);
         std::vector<qj::db::FieldDef> defs;
         for (const QString &f : fields)
             defs.push_back({f, f.contains(QLatin1String("Qty")) ? FieldKind::Double : FieldKind::Text, 20});
         table.create(defs);
+        // The earlier rows are complete before the grid is attached, as in a document continued.
+        for (const QVariantList &row : earlier)
+            table.appendRecord(row);
         for (const QString &f : fields) {
             TXJColumn *c = grid->Columns().Add();
             c->SetFieldName(f);
@@ -350,16 +356,35 @@
             c->Title()->SetCaption(QStringLiteral("标题") + f);
         }
         grid->setDataSource(&source);
+        appendItem(QStringLiteral("M001"));
+    }
+    // Appends a row for the item at the end of the document.
+    void appendItem(const QString &code)
+    {
         // The appended row is left unposted, as the search dialog leaves it; the dialog's F2 or
         // Esc then decides its fate.
         table.append();
-        table.fieldByName(QStringLiteral("ItemCode")).setValue(QStringLiteral("M001"));
+        table.fieldByName(QStringLiteral("ItemCode")).setValue(code);
         // Column 0, ItemCode, is selected; the dialog asks for a quantity only on this column.
         grid->setSelectedIndex(0);
     }
     // The grid is detached from the source before the members are torn down.
     ~DocumentGrid() { grid->setDataSource(nullptr); }
 };
+
+// The rows of a document from top to bottom, the values of each joined with "|" (null as "").
+// The records are read in place, so the cursor stays where the dialog left it.
+QStringList rowsHeld(const Dataset &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < table.fieldCount(); ++column)
+            values << table.value(row, column).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 QStringList editFields(TFrmAddItemRct *d)
 {
@@ -424,22 +449,41 @@
 
 TEST(QuantityDialog, F2KeepsTheRowEscDropsIt)
 {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
-        DocumentGrid g({"ItemCode", "Qty"});
+    // Two rows entered before the one the dialog asks about; no key may touch them.
+    const std::vector<QVariantList> earlier = {
+        QVariantList{QStringLiteral("M002"), 3},
+        QVariantList{QStringLiteral("M003"), 4},
+    };
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        std::vector<QVariantList> earlier;
+        QStringList held; // the document's rows afterwards, "ItemCode|Qty"
+    };
+    const Case cases[] = {
+        {"F2 on the first row", Qt::Key_F2, {}, {"M001|12"}},
+        {"F2 after earlier rows", Qt::Key_F2, earlier, {"M002|3", "M003|4", "M001|12"}},
+        {"Esc on the first row", Qt::Key_Escape, {}, {}},
+        {"Esc after earlier rows", Qt::Key_Escape, earlier, {"M002|3", "M003|4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentGrid g({"ItemCode", "Qty"}, QStringLiteral("FrmStock"), c.earlier);
         QPointer<TFrmAddItemRct> d = new TFrmAddItemRct(g.grid);
         d->show();
         // The quantity is set on the table while the dialog is open, as typing into its edit
         // would.
         g.table.fieldByName(QStringLiteral("Qty")).setValue(12);
         // F2 posts the appended row and Esc cancels it; either way the table must be back in
-        // Browse, holding one row or none.
-        QTest::keyClick(d, keep ? Qt::Key_F2 : Qt::Key_Escape);
+        // Browse, with the earlier rows as they were.
+        QTest::keyClick(d, c.key);
         EXPECT_TRUE(d.isNull() || !d->isVisible());
         EXPECT_EQ(g.table.state(), Dataset::State::Browse);
-        EXPECT_EQ(g.table.recordCount(), keep ? 1 : 0);
-    }
-    DocumentGrid g({"ItemCode", "Qty"}); // another column selected: nothing to ask
+        EXPECT_EQ(g.table.recordCount(), c.held.size());
+        EXPECT_EQ(rowsHeld(g.table), c.held);
+    }
+    // Another column selected: nothing to ask.
+    DocumentGrid g({"ItemCode", "Qty"}, QStringLiteral("FrmStock"), earlier);
     // Selecting Qty instead of ItemCode makes the dialog close without asking.
     g.grid->setSelectedIndex(1);
     QPointer<TFrmAddItemRct> d = new TFrmAddItemRct(g.grid);
@@ -462,4 +506,42 @@
     });
     // The dialog closes without asking, so the modal call returns Rejected.
     EXPECT_EQ(ShowAddItemDialog(g.grid), QDialog::Rejected);
-}
+    // An appended row that is still open is given up here, so that posted rows are compared.
+    if (g.table.state() == Dataset::State::Insert)
+        g.table.cancel();
+    // The earlier rows are the first two of the document.
+    EXPECT_EQ(rowsHeld(g.table).mid(0, 2), QStringList({"M002|3", "M003|4"}));
+}
+
+// One document filled row after row, as an operator does it: each key decides about the row just
+// appended, and a dropped row leaves nothing behind for the next one.
+TEST(QuantityDialog, RowsEnteredInSuccessionAreKeptOrDroppedOneByOne)
+{
+    const struct {
+        const char *code;
+        int quantity;
+        Qt::Key key;
+        QStringList held; // the document's rows after this step, "ItemCode|Qty"
+    } steps[] = {
+        {"M001", 12, Qt::Key_F2, {"M001|12"}},
+        {"M002", 7, Qt::Key_Escape, {"M001|12"}},
+        {"M003", 5, Qt::Key_F2, {"M001|12", "M003|5"}},
+        {"M004", 2, Qt::Key_Escape, {"M001|12", "M003|5"}},
+    };
+    DocumentGrid g({"ItemCode", "Qty"});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        // The first row, M001, is already appended by the fixture.
+        if (g.table.state() != Dataset::State::Insert)
+            g.appendItem(QString::fromUtf8(step.code));
+        QPointer<TFrmAddItemRct> d = new TFrmAddItemRct(g.grid);
+        d->show();
+        g.table.fieldByName(QStringLiteral("Qty")).setValue(step.quantity);
+        QTest::keyClick(d, step.key);
+        EXPECT_TRUE(d.isNull() || !d->isVisible());
+        EXPECT_EQ(g.table.state(), Dataset::State::Browse);
+        EXPECT_EQ(rowsHeld(g.table), step.held);
+        // A dialog that is only hidden must not stay attached to the table for the next step.
+        delete d;
+    }
+}
